The tests for merged areas only check that the areas left behind do not overlap and that the index agrees with a scan of those same areas. An Unmerge that removed nothing, or a Merge that lost the areas it overlapped, would pass. MergesMeeting is compared with a scan for just one rectangle. Please have the tests check what Merge and Unmerge are documented to do: growing over the areas met, merging each row separately when across, keeping only the top-left value, and removing exactly the areas touched. MergesMeeting should also be checked on many rectangles while the areas change.

The random test on merged areas compares the sheet with itself. The scan lambda walks s.merges, and MergeAt answers from the index over s.merges, so their agreement shows that the index matches the vector. It says nothing about whether the vector holds the right areas. The pairwise intersects check adds that no two areas overlap, which is a useful invariant but a weak one.

A wrong result can therefore pass easily. Suppose B2:C3 is merged, stored as {1, 1, 2, 2}, and then {2, 2, 3, 3} is merged over it. The documented result is one area, {1, 1, 3, 3}. A Merge that discarded the first area and stored {2, 2, 3, 3} would leave no overlap, and MergeAt would still agree with the scan at every cell. The present assertions accept that.

Unmerge is in the same position. With a single area {1, 1, 2, 2} and a call for a rectangle that touches it, an Unmerge that did nothing would leave one area. That area overlaps nothing and the index finds it, so the present loop is satisfied. With the new count, the vector must have before.size() - met.size() entries, which is 1 - 1 = 0 here, and a leftover area fails at that step.

The fix is to check each operation against the state just before it. I copy s.merges and collect the positions of the areas that meet the rectangle by a plain walk. After Unmerge, the size must have dropped by exactly that number and the walk must find nothing left in the rectangle. Together these catch both an area that stays behind and a neighbour that is removed by mistake.

After Merge, I look at each area that was met and ask MergeAt for the area that now holds its top-left cell. It must contain the old bottom-right cell too. In the first example, before[0] is {1, 1, 2, 2}, and MergeAt(s, 1, 1) returns nullptr if the old area was lost, so the assertion fails. With the correct {1, 1, 3, 3}, it contains (2, 2) and passes.

The same loop can check the rectangle that was asked for. When it has more than one column, each of its rows must lie inside one merged area, whether or not the call was across, because an across merge still joins the cells of a row. I leave rectangles of one column out of this check, since an across merge of them has only single cells to work on and the header does not say what Merge stores for those.

I considered a complete second implementation of merging in the test, with a comparison of the two lists after every step. It would have to repeat the growth rule and also take a position on the order of s.merges, which the Merge declaration does not promise. Conditions on containment and on counts need neither, and they are easier to read when one of them fails. The exact shape of a result is better stated in a small fixed case.

MergesMeeting has its own gap. It is compared with a scan only once, for the rectangle {50, 5, 120, 20}, after all the operations are over. The index files areas under aligned blocks of rows, so rectangles of different heights and starting rows probably take different paths through it. I add 200 random rectangles at each point where the cell-by-cell comparison already runs, some of which begin below or to the right of every area.

Those rectangles come from a second generator. If they drew from rng, each checkpoint would shift the sequence and the later merges would be different from the ones the test performs today. With a separate seed, the series of areas stays exactly as it is. The walk itself becomes a small function shared by the loop, the random rectangles and the fixed probe, so the existing comparison for {50, 5, 120, 20} is kept and only loses its local loop.

The fixed case fills eight rows of five columns with r * 10 + c. It merges {1, 1, 2, 2} and then {2, 2, 3, 3}, and expects exactly {1, 1, 3, 3}. It then merges {5, 0, 7, 3} across and expects three more areas, one for each row. Every cell outside the areas must still hold its number and so must each top-left cell, so (1, 1) keeps 11 and (2, 2) holds nothing. An emptied cell may either disappear or stay with no value, so the check accepts both.

Still in that case, unmerging the single cell (6, 2) must remove the area of row 6 and leave three areas. The cell (6, 3) must remain empty, because its value was dropped by the merge and Unmerge has no means to restore it. This also pins that touching an area at one inner cell is enough to remove it whole.

The last part concerns the edges of the sheet. After the areas are replaced, the vector holds {5, 5, 9, 9} and the whole last row. The first column meets only position 1, the whole sheet meets both positions in ascending order, and the full-width rectangle from row 10 to the row before the last meets nothing. An error of one row at either end of that last rectangle would show at once. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,19 @@
 using namespace tq::office;
 
 namespace {
+
+// The positions of the merged areas that meet `area`, by a plain walk over them.
+std::vector<uint32_t> MeetingByScan(const Sheet& s, const Rect& area) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < s.merges.size(); ++i)
+        if (ToRect(s.merges[i]).intersects(area)) found.push_back(i);
+    return found;
+}
+
+bool HoldsValue(const Sheet& s, uint32_t r, uint32_t c) {
+    const Cell* cell = FindCell(s, r, c);
+    return cell && cell->type != CellType::Empty;
+}
 
 TEST(EngineModel, FormatsOfWholeRowsColumnsAndSheetAreStoredOnce) {
     BookModel b;
@@ -69,6 +82,7 @@
     BookModel b;
     Sheet& s = b.wb.sheets.emplace_back();
     std::mt19937 rng(12345);
+    std::mt19937 probes(54321);  // apart from rng: probing does not change the areas made
     auto scan = [&](uint32_t r, uint32_t c) -> const MergeArea* {
         for (const MergeArea& m : s.merges)
             if (ToRect(m).contains(r, c)) return &m;
@@ -78,11 +92,31 @@
         uint32_t r = rng() % 300, c = rng() % 40;
         Rect area{r, c, r + static_cast<uint32_t>(rng() % (i % 50 == 0 ? 40 : 3)),
                   c + static_cast<uint32_t>(rng() % 3)};
-        if (i % 7 == 0)
+        const std::vector<MergeArea> before = s.merges;
+        const std::vector<uint32_t> met = MeetingByScan(s, area);
+        if (i % 7 == 0) {
             Unmerge(s, area);
-        else
+            ASSERT_EQ(s.merges.size(), before.size() - met.size());
+            ASSERT_TRUE(MeetingByScan(s, area).empty());
+        } else {
             Merge(b, s, area, i % 11 == 0);
+            // Each area that was met lies whole in one area now, and so does each row of `area`.
+            for (uint32_t pos : met) {
+                const MergeArea* m = MergeAt(s, before[pos].r1, before[pos].c1);
+                ASSERT_TRUE(m && ToRect(*m).contains(before[pos].r2, before[pos].c2));
+            }
+            for (uint32_t rr = area.r1; area.c1 != area.c2 && rr <= area.r2; ++rr) {
+                const MergeArea* m = MergeAt(s, rr, area.c1);
+                ASSERT_TRUE(m && ToRect(*m).contains(rr, area.c2));
+            }
+        }
         if (i % 500 != 499) continue;
+        for (int p = 0; p < 200; ++p) {
+            uint32_t r1 = probes() % 345, c1 = probes() % 45;
+            Rect window{r1, c1, r1 + static_cast<uint32_t>(probes() % 80),
+                        c1 + static_cast<uint32_t>(probes() % 12)};
+            ASSERT_EQ(MergesMeeting(s, window), MeetingByScan(s, window));
+        }
         for (uint32_t rr = 0; rr < 345; ++rr)
             for (uint32_t cc = 0; cc < 45; ++cc) ASSERT_EQ(MergeAt(s, rr, cc), scan(rr, cc));
     }
@@ -90,10 +124,8 @@
         for (size_t j = i + 1; j < s.merges.size(); ++j)
             ASSERT_FALSE(ToRect(s.merges[i]).intersects(ToRect(s.merges[j])));
     Rect probe{50, 5, 120, 20};
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < s.merges.size(); ++i)
-        if (ToRect(s.merges[i]).intersects(probe)) expected.push_back(i);
-    EXPECT_EQ(MergesMeeting(s, probe), expected);
+    EXPECT_EQ(MergesMeeting(s, probe), MeetingByScan(s, probe));
+    EXPECT_EQ(MergesMeeting(s, Rect::All()).size(), s.merges.size());
     // An index rebuilt for a copy, and for areas replaced behind its back.
     Sheet copy = s;
     ASSERT_FALSE(s.merges.empty());
@@ -103,6 +135,37 @@
     EXPECT_EQ(MergeAt(s, 1048575, 9000), &s.merges[1]);
     EXPECT_EQ(MergeAt(s, 8, 8), &s.merges[0]);
     EXPECT_EQ(MergeAt(s, 12, 12), nullptr);
+    EXPECT_EQ(MergesMeeting(s, Rect{0, 0, kMaxRows - 1, 0}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(MergesMeeting(s, Rect::All()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(MergesMeeting(s, Rect{10, 0, kMaxRows - 2, kMaxCols - 1}).empty());
+}
+
+TEST(EngineModel, MergeGrowsOverWhatItMeetsAndKeepsTheTopLeftValue) {
+    BookModel b;
+    Sheet& s = b.wb.sheets.emplace_back();
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 5; ++c) SetNumber(b, s, r, c, r * 10 + c);
+    Merge(b, s, Rect{1, 1, 2, 2}, false);
+    Merge(b, s, Rect{2, 2, 3, 3}, false);
+    EXPECT_EQ(s.merges, (std::vector<MergeArea>{{1, 1, 3, 3}}));
+    // Across: each row becomes an area of its own.
+    Merge(b, s, Rect{5, 0, 7, 3}, true);
+    ASSERT_EQ(s.merges.size(), 4u);
+    for (uint32_t r = 5; r < 8; ++r) {
+        ASSERT_NE(MergeAt(s, r, 3), nullptr);
+        EXPECT_EQ(*MergeAt(s, r, 3), (MergeArea{r, 0, r, 3}));
+    }
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 5; ++c) {
+            const MergeArea* m = MergeAt(s, r, c);
+            ASSERT_EQ(HoldsValue(s, r, c), !m || (m->r1 == r && m->c1 == c));
+            if (HoldsValue(s, r, c)) EXPECT_EQ(FindCell(s, r, c)->num, r * 10 + c);
+        }
+    // Unmerging one row leaves the others; the values dropped by the merge stay dropped.
+    Unmerge(s, Rect{6, 2, 6, 2});
+    EXPECT_EQ(s.merges.size(), 3u);
+    EXPECT_EQ(MergeAt(s, 6, 0), nullptr);
+    EXPECT_FALSE(HoldsValue(s, 6, 3));
 }
 
 TEST(EngineModel, StringPoolIsCompactedWhenMostlyUnused) {
